When the effect breaks down and puts out NaN or infinite samples from clean audio, rendering carries on and writes them out. The peak does not even show a NaN, so a ruined file can look like a successful run. Rendering should stop with an error in that case, saying at what time of the input the first such sample comes and, if several channels are rendered, in which channel. If the rendered part of the input has itself held NaN or infinite samples, rendering should go on as it does now. Such samples in a skipped beginning should not count.

processBlock() passes each channel of a block through its effect, writes the results back into the interleaved samples and advances `position`. Nothing looks at what the effect returned. After that only the gain and the peak measurement remain, and neither catches a NaN. peakOf() keeps its maxima with std::max(peak, std::fabs(sample)), and a comparison with NaN is false, so the old maximum survives. An infinite sample does show up as an infinite peak, but the rendering still runs to its end.

This matters because the effect has a feedback parameter, so a bad value inside it probably stays there and spoils the rest of the channel. The render command writes each chunk as it arrives, and the plot command takes the peak from the result. Neither learns that the effect failed. An Error fits here, since render() is already documented to throw one.

The check belongs at the end of processBlock(), after the loop over the channels and before `position` advances. There the interleaved block holds the output of all effects, and `position` is still the block's first frame. One search therefore finds the earliest bad frame, and the index gives both the frame and the channel. Checking after each process() call instead would need the check in both the mono and the multi-channel path, and would report the first bad channel rather than the first bad time. Checking beside the peak would come after the gain, so an overflow caused by an extreme gain would be blamed on the effect.

The effect must not be blamed for what it was given. AudioInput counts NaN and infinite samples in nonFiniteSamples(), and audio that contains them renders today, so it has to keep rendering. That count also covers frames that skipTo() reads and discards, although these never reach an effect. I store the count right after the skip in `skippedNonFinite` and switch the check off only once the count has grown beyond it. The check then stays off for the rest of the rendering, because feedback can carry one bad input sample on for a long time.

Take two channels at 48000 Hz with `position` at 96000 and a NaN at index 7 of the interleaved block. Today the NaN goes on to the output and the peak ignores it. With the check, 7 / 2 gives frame 3 of the block, so the frame is 96003, and 7 % 2 + 1 gives channel 2. For in.wav the message reads "the effect fails on in.wav: its output at 2.000 s in channel 2 is not a finite number".

For a mono input at 44100 Hz with `position` at 44096 and an infinite sample at index 4, the frame is 44100 and the message names 1.000 s without a channel. Leaving the channel out is deliberate: after selectChannel() the input reports a single channel, and calling it channel 1 would mislead someone who picked the third. The time counts from the beginning of the input, as `position` does, so it can lie behind the input's end if the effect fails during the tail.

Two limits are acceptable. The input is read a chunk at a time, so a bad input sample later in a chunk also excuses a failure in an earlier block of that chunk, which errs towards today's behaviour. Chunks handed out before the failure have already been written, so a partial output can remain, as it probably does when reading damaged audio throws halfway. The extra cost is one pass over each block. I still have to confirm that the build does not use fast-math flags, which could make std::isfinite useless.

Tests should pin down that finite audio gives the same samples, peak and frame count as before. An input with a NaN in the rendered part should still render to its end, and one with a NaN only in the skipped beginning should render with the check active. The error itself needs an effect that can be made to return NaN, probably a small stand-in bundle, with one mono case and one stereo case that check the time and the channel.

@@ -5,6 +5,9 @@
  * frames and tail silence from fillChunk(), splits it into blocks for processBlock(), and then
  * applies the gain and measures the peak. Both steps advance `position`, the frame that the
  * automation is asked about, so the automation keeps the input's own times.
+ *
+ * An effect that turns finite input into NaN or infinite samples has failed, and the rendering
+ * stops with an Error. Input that holds such samples itself is rendered to its end.
  */
 #include "cli/engine/Renderer.h"
 
@@ -56,6 +59,9 @@
         // The skipped frames are read and discarded, never processed; `position` already counts
         // them.
         skipTo(position);
+        // The input counts its NaN and infinite samples from its beginning, but those skipped here
+        // never reach an effect.
+        skippedNonFinite = input.nonFiniteSamples();
     }
 
     RenderResult run(const RenderTaps& taps)
@@ -150,8 +156,34 @@
             for (std::size_t i = 0; i < frames; ++i)
                 samples[i * channels + c] = channel[i];
         }
+        // Checked while `position` is still the block's first frame, from which the message counts.
+        checkOutput(samples);
         // Advanced once per block, after all channels, so every channel hears the same values.
         position += static_cast<std::int64_t>(frames);
+    }
+
+    // Throws Error if a block that the effects put out holds a NaN or infinite sample that the input
+    // does not account for.
+    void checkOutput(std::span<const double> samples) const
+    {
+        // Feedback may carry a bad input sample on for any time, so after the first one the effects
+        // are no longer to blame.
+        if (input.nonFiniteSamples() > skippedNonFinite)
+            return;
+        const auto bad =
+            std::ranges::find_if_not(samples, [](double sample) { return std::isfinite(sample); });
+        if (bad == samples.end())
+            return;
+        // For example, index 7 of a block of 2 channels is the block's frame 3, in channel 2.
+        const auto index = static_cast<std::size_t>(bad - samples.begin());
+        const std::int64_t frame = position + static_cast<std::int64_t>(index / channels);
+        const double seconds = static_cast<double>(frame) / input.sampleRate();
+        // A single channel may be one selected from several, so its number here would mislead.
+        if (channels == 1)
+            throw Error("the effect fails on {}: its output at {:.3f} s is not a finite number",
+                        input.name(), seconds);
+        throw Error("the effect fails on {}: its output at {:.3f} s in channel {} is not a finite number",
+                    input.name(), seconds, index % channels + 1);
     }
 
     AudioInput& input;
@@ -162,6 +194,8 @@
     // The largest value stands for no limit.
     std::int64_t inputFrames = std::numeric_limits<std::int64_t>::max();  // still to read, at most
     std::int64_t silentFrames;                                            // to follow them
+    // NaN and infinite samples of the input before the start.
+    std::int64_t skippedNonFinite = 0;
     double gain;
     std::vector<std::unique_ptr<HostedEffect>> effects;  // by channel
     // Interleaved samples, reused for reading, processing and output.
